When `modelrun draw` is asked for several pictures, it exports them strictly one after another, so the command takes as long as all the exports added together. A file named twice is also drawn twice for the same result. I want such a run to finish sooner by using the idle cores and drawing a repeated name once. PNG files should still be made one at a time, because a PNG already uses all cores. Exit status and failure messages stay the same and in command-line order, though messages may now appear only after the exports have finished.

After `BuildSchematic` and the construction of `painter`, the command walks `line.pictures` and calls `schematic::ExportSchematic` for one name at a time. Nothing in that loop depends on an earlier pass except `status`, which only ever moves from `ExitSuccess` to `ExitFileError`. Every export waits for the one before it for no reason other than the shape of the loop. The drawing is shared already, so the exports are the part of the work that grows with the number of files asked for.

The formats do not behave alike, and that decides the design. The description of `SchematicPng` says that a PNG is painted and compressed in bands on all cores. It promises nothing of the sort for SVG or PDF, so I take each of those to be one thread's work. With `--svg a.svg --pdf a.pdf --png a.png`, the SVG and the PDF probably keep one core busy each while the others idle, and only the PNG fills the machine.

The obvious alternative is to give every file its own thread. I reject it for PNG. Two PNGs side by side would compete for the same cores and gain little, and both images would need memory together. `SchematicPng` gives up when there is no memory for it, so a pair that succeeds in sequence today could fail when overlapped. PNGs therefore stay on the calling thread, one after another, while SVG and PDF files go to `std::async`. Some extra memory is still needed while an SVG or PDF is in progress beside a PNG, but that is a much smaller risk.

When no PNG is asked for, the calling thread would only wait, so it takes the last file itself. This rule also covers the most common command. With a single picture, whether SVG, PDF or PNG, the index test or the PNG test keeps it on the calling thread and no thread is started. That run does what it does today.

I use the default launch policy of `std::async` rather than forcing `std::launch::async`. Forcing it makes a failure to start a thread an exception, which this command has never had to deal with. The default policy lets the library defer the call instead, and a deferred export then runs inside `get()` on the calling thread. The worst case is the sequential speed of today.

Sharing `painter` between threads needs care. It is a const `SchematicPainter`, its painting functions are const, and its class holds only a reference to the schematic and the rung positions, with nothing mutable. `SchematicPng` also has to paint from the same painter on several cores, so concurrent painting is already part of its use. What remains to be checked is that the SVG and PDF branches of `ExportSchematic` keep no shared state of their own and that their text drawing works off the main thread. Both `drawing` and `painter` outlive the tasks, because every future is collected before `exportPictures` returns.

Repeated names need a decision once exports overlap. Today `--png a.png --png a.png` paints the same picture twice and writes the same content over itself. Overlapping two SVG writes to one name would be pointless as well as awkward, so I remove duplicates before exporting. The reporting loop still goes over `line.pictures`, not the reduced list, so a name that fails and was given twice still yields two messages. Two spellings of one path, such as `a.svg` and `./a.svg`, remain two exports. Each writes its file whole or not at all and both hold the same picture, so the outcome should not depend on which finishes last.

Take `--svg a.svg --pdf a.pdf --png a.png`. The present loop finishes the SVG, then the PDF, then the PNG, and the elapsed time is the sum of the three. With the new code the first two are handed off and the PNG starts on the calling thread straight away, so with free cores the time moves towards that of the slowest export. For `--png a.png --png a.png --svg b.svg`, the present loop makes three exports and the new code makes two.

Failures must look the same to the user. For `--pdf no/a.pdf --svg b.svg`, where the directory `no` does not exist, the present code prints the PDF's message, still writes `b.svg` and returns 1. In the new code the PDF runs in a task and the SVG on the calling thread, and afterwards the loop finds the PDF's error at its place in the list. The text, the order and the status are the same. The one difference is that the message comes after all exports are done instead of between them.

The PNG test looks at the suffix, because `ExportSchematic` picks the format by suffix and `pictures` does not keep which option gave a name. I ignore case there. If the exporter refuses an upper-case suffix, the refusal simply happens on the calling thread. A test should ask for all three formats in one command and check that each file exists, put a failing path before a good one and expect status 1 with the good file written, and give a failing name twice and expect two messages. Elapsed time is not worth asserting, since it depends on the machine.

@@ -3,7 +3,9 @@
  * reads an optional timing file for relay times, builds the schematic once, and exports it to
  * every picture file asked for. The checks run in order: parse error, help, operand count, at
  * least one picture. Only then is any file read. A failure to read gives status 1 at once, while a
- * failed export sets status 1 but lets the other files still be written.
+ * failed export sets status 1 but lets the other files still be written. SVG and PDF files are
+ * exported side by side, PNG files one after another; failures are reported at the end, in the
+ * order of the command line.
  */
 #include "tools/DrawCommand.h"
 
@@ -15,6 +17,10 @@
 #include "tools/ConsoleText.h"
 #include "tools/OptionTable.h"
 
+#include <algorithm>
+#include <future>
+#include <vector>
+
 namespace {
 
 // The command line as the table fills it.
@@ -24,7 +30,8 @@
     // Set only by --timing, so an empty timingFile is never taken to mean "use the default".
     bool timingGiven = false;
     // --svg, --pdf and --png all fill this list through the same Keep setter, so only the file
-    // names are kept and not which option gave them.
+    // names are kept and not which option gave them. A name given twice is kept twice: it is
+    // exported once, but its failure is reported for each time it was given.
     QStringList pictures;
     bool help = false;
 };
@@ -84,6 +91,46 @@
     return ExitUsageError;
 }
 
+// What ExportSchematic gives back for one file.
+using Written = std::expected<void, QString>;
+
+// ExportSchematic chooses the format by the suffix, so the suffix tells here too.
+bool isPng(const QString &file)
+{
+    return file.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+// Exports the schematic to files, which are all different; result k belongs to files[k].
+// A PNG is painted on all cores already and needs the most memory, so the PNGs are made one after
+// another on this thread, while each SVG and PDF gets a task of its own beside them. With no PNG
+// this thread takes the last file, so a single picture never starts a task.
+std::vector<Written> exportPictures(const schematic::SchematicPainter &painter, const QStringList &files)
+{
+    const auto write = [&painter](const QString &file) -> Written {
+        return schematic::ExportSchematic(painter, file);
+    };
+    const bool anyPng = std::any_of(files.begin(), files.end(), isPng);
+
+    // The default launch policy: when no thread can be started, the export runs in get() instead.
+    std::vector<std::future<Written>> tasks(files.size());
+    for (qsizetype k = 0; k < files.size(); ++k) {
+        if (!isPng(files[k]) && (anyPng || k + 1 < files.size()))
+            tasks[k] = std::async(write, files[k]);
+    }
+
+    // This thread's own files come first, so that they overlap with the tasks.
+    std::vector<Written> results(files.size());
+    for (qsizetype k = 0; k < files.size(); ++k) {
+        if (!tasks[k].valid())
+            results[k] = write(files[k]);
+    }
+    for (qsizetype k = 0; k < files.size(); ++k) {
+        if (tasks[k].valid())
+            results[k] = tasks[k].get();
+    }
+    return results;
+}
+
 } // namespace
 
 const OptionList &DrawCommandOptions() { return drawTable(); }
@@ -134,9 +181,12 @@
     const schematic::Schematic drawing = schematic::BuildSchematic(definition, times);
     const schematic::SchematicPainter painter(drawing);
     int status = ExitSuccess;
+    QStringList files = line.pictures;
+    files.removeDuplicates();
     // Every file is tried even after one fails, and once a failure sets status to 1 it stays 1.
+    const std::vector<Written> results = exportPictures(painter, files);
     for (const QString &picture : std::as_const(line.pictures)) {
-        if (const auto written = schematic::ExportSchematic(painter, picture); !written) {
+        if (const Written &written = results[files.indexOf(picture)]; !written) {
             WriteLine(err, written.error());
             status = ExitFileError;
         }
